In the shot writer, each shot is a loose set of fields that the writer's functions fill, judge and clear piece by piece. Whether a shot succeeded is spread over an error string that is empty on success and a separate flag, and the failure handed to callers is put together from these fields later, in another function. This is easy to get wrong when a step changes. A shot should carry its own outcome as one clear value and look after its own state. Files, their order, failure messages and what callers see must stay the same.

A `Shot` is a record that three functions work on from outside. `Add` sets `path` and `replace` and copies the screen into `planes`, `Make` creates the file and fills `error` and `opened`, and `Finished` reads both, commits the file and cleans the record before it goes to `spare_`. None of this is wrong today, but the rules that tie the fields together exist only in the order of those statements.

The most awkward part is how a result is represented. Success is an empty `error`, and `opened` is a second piece of the same answer that means something only when there is an error. `Make` derives `opened` from `error.empty()`, then overwrites `error` with the result of the PNG step. `Finished` copies `error` into a local `err`, overwrites that with the result of `Commit()`, and only then builds a `Failure` from `s->path`, `err` and `s->opened`. A reader has to follow two strings and a flag through two functions to learn what the caller will be told.

There is already a type for exactly this answer: `Failure`, with a path, a message and `opened`. So I will give `Shot` a `std::optional<Failure>`, where an absent value means that nothing has gone wrong so far. The value is built at the step that fails, which is the place that knows whether the file could be made. The functions in `OutputFile` and the PNG writer keep returning strings that are empty on success, so I need one small function that turns such a string into the optional, and `NoteOutcome` does that.

The steps then belong on `Shot` itself. `Open`, `WritePng` and `Commit` each make one call and pass its result to `NoteOutcome`, with `opened` false for `Open` and true for the other two. That matches the present code: a shot whose `Open` fails has `opened` false, and one that fails in the PNG step or in `Commit()` has it true. I considered only replacing the two fields and leaving the calls where they are, but then `Make` and `Finished` would each have to build the `Failure` themselves, with the path repeated every time.

Take a target that already exists with `replace` false, and let `Open` return some text T. Today `error` becomes T, `opened` becomes false, the PNG step is skipped, and `Finished` sets `failure_` to the path, T and false. With the new code `Open` leaves `failure` holding the path, T and false, `Make` skips `WritePng` because `failure` is set, and `Finished` moves that same value into `failure_`. The caller gets identical fields.

Now take a shot whose file opens and whose PNG is written, but whose `Commit()` returns "No space left on device". Today `error` is empty and `opened` is true, so `err` is empty at first, then takes that text, and `failure_` becomes the path, the text and true. With the new code `failure` is absent when the shot's turn comes, `Commit` fills it with the path, the text and true, and the next test finds it. Again nothing differs for the caller.

Locking needs care here. `Finished` releases the mutex only around `Commit()`, and only for a shot that has no error. I keep the `unlock` and `lock` calls in `Finished`, around `s->Commit()` and under `if (!s->failure)`, so the mutex is held and released at the same points as before. Hiding them inside `Shot` would be worse, because a shot should know nothing about the writer's mutex. Touching `s->failure` while the lock is released is safe, because `s` is owned by this thread alone once it has left `made_`.

The loop in `Finished` has a similar roundabout form. It spells out `made_.find(committed_)` twice, moves the pointer out of the entry and then erases the entry. `std::map::extract` does the lookup and the removal together and yields an empty handle when the key is missing, so `while (auto next = made_.extract(committed_))` says what is meant: take the shot whose turn it is, as long as there is one. With `committed_` at 5 and shots 5 and 7 in `made_`, both forms take 5, advance to 6, find nothing and leave 7 for later. The code base already uses C++20 attributes, so this C++17 member and `std::optional` are available.

Reuse is the next case to check. A record goes back to `spare_` and `Add` takes it out again for a later screen, so nothing from the earlier shot may linger. Today `file` is reset and `error` is cleared, while `opened` keeps its old value until `Make` writes it again. `Clear` will reset `file` and `failure` together, so no part of the outcome survives on its own. Resetting `file` still removes a temporary file that was not moved into place, and it still happens for every shot that leaves the loop, including one that is dropped because `failed_` is already set.

On the filling side, `Add` allocates `planes` by hand after constructing a `Shot`, and later assigns three fields. I will let `planes` start at `kScreenWords` through its member initializer, and put the copying into `Take`. A new record is still allocated only when `spare_` is empty, and the copy still happens at the same point in `Add`, after the block that hands out the number. The parameters of `Take` get names of their own, so that they do not shadow the members `path` and `replace`.

Nothing outside this file has to change. `Shot` is only declared in the header, and `Make` and `Finished` keep their signatures. The show's player calls `Add`, `TakeFailure` and `Finish` just as before, and `Failure` keeps its three fields. The only new header is `<optional>`.

The existing tests already exercise `Failed`, a failure that is told once, and shots added without `replace`, so they should pass untouched. What deserves pinning down is the content of the failure: for an existing target without `replace`, `opened` must be false, `path` must be the target and `message` must not be empty. It is worth checking this both with 0 threads and with several, since `Add` calls `Make` and `Finished` directly when `threads_` is empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "output_file.hpp"
 #include "png_writer.hpp"
@@ -24,11 +25,43 @@
   uint64_t number = 0;
   std::string path;
   bool replace = false;
-  std::vector<uint32_t> planes;
-  // Once made: the file, not yet in place, or what went wrong.
+  std::vector<uint32_t> planes = std::vector<uint32_t>(kScreenWords);
+  // Once made: the file, not yet in place, or why the shot is not written.
   std::unique_ptr<linux_platform::OutputFile> file;
-  std::string error;
-  bool opened = true;
+  std::optional<Failure> failure;
+
+  // Copies the screen in, to be written to `target`.
+  void Take(const std::string& target, const uint32_t* screen, bool replace_existing) {
+    path = target;
+    replace = replace_existing;
+    std::copy(screen, screen + kScreenWords, planes.begin());
+  }
+
+  // The steps of writing the shot, each taken only while `failure` is empty.
+  void Open() {
+    file = std::make_unique<linux_platform::OutputFile>();
+    NoteOutcome(file->Open(path, replace), false);
+  }
+  void WritePng(const std::vector<uint8_t>& nibbles) {
+    NoteOutcome(pc::WritePalettePngInto(*file, nibbles.data(), pc::kScreenWidth,
+                                        pc::kScreenHeight, pc::kPalette),
+                true);
+  }
+  void Commit() { NoteOutcome(file->Commit(), true); }
+
+  // Makes the copy ready for a later screen; a file not moved into place is
+  // removed.
+  void Clear() {
+    file.reset();
+    failure.reset();
+  }
+
+ private:
+  // Keeps what went wrong in a step, if anything did: `message` is empty when
+  // the step succeeded. `opened` is false where the file could not be made.
+  void NoteOutcome(std::string message, bool opened) {
+    if (!message.empty()) failure = Failure{path, std::move(message), opened};
+  }
 };
 
 unsigned ShotWriter::ThreadsForShow() {
@@ -74,14 +107,11 @@
       spare_.pop_back();
     } else {
       shot = std::make_unique<Shot>();
-      shot->planes.resize(kScreenWords);
     }
     shot->number = given_++;
     ++in_hand_;
   }
-  shot->path = path;
-  shot->replace = replace;
-  std::copy(planes, planes + kScreenWords, shot->planes.begin());
+  shot->Take(path, planes, replace);
   if (threads_.empty()) {
     Make(*shot, nibbles_);
     Finished(std::move(shot));
@@ -119,13 +149,8 @@
   }
   nibbles.resize(kScreenWords * 4);
   pc::ScreenNibblesInto(shot.planes.data(), nibbles.data());
-  shot.file = std::make_unique<linux_platform::OutputFile>();
-  shot.error = shot.file->Open(shot.path, shot.replace);
-  shot.opened = shot.error.empty();
-  if (shot.opened) {
-    shot.error = pc::WritePalettePngInto(*shot.file, nibbles.data(), pc::kScreenWidth,
-                                         pc::kScreenHeight, pc::kPalette);
-  }
+  shot.Open();
+  if (!shot.failure) shot.WritePng(nibbles);
 }
 
 void ShotWriter::Finished(std::unique_ptr<Shot> shot) {
@@ -135,23 +160,20 @@
   // come; the others go on making theirs.
   if (committing_) return;
   committing_ = true;
-  for (auto next = made_.find(committed_); next != made_.end(); next = made_.find(committed_)) {
-    std::unique_ptr<Shot> s = std::move(next->second);
-    made_.erase(next);
+  while (auto next = made_.extract(committed_)) {
+    std::unique_ptr<Shot> s = std::move(next.mapped());
     if (!failed_) {
-      std::string err = s->error;
-      if (err.empty()) {
+      if (!s->failure) {
         lock.unlock();
-        err = s->file->Commit();
+        s->Commit();
         lock.lock();
       }
-      if (!err.empty()) {
+      if (s->failure) {
         failed_ = true;
-        failure_ = Failure{s->path, err, s->opened};
+        failure_ = std::move(*s->failure);
       }
     }
-    s->file.reset();  // a file not moved into place is removed
-    s->error.clear();
+    s->Clear();
     ++committed_;
     --in_hand_;
     spare_.push_back(std::move(s));
